On a UTF-8 terminal, a printable combining mark in a key is written as it is, even when no character of the key stands in front of it. At the start of a key it lands on whatever the command printed before the key. After an escaped byte or a doubled backslash it lands on the escape. The reader then sees an accent on text that is not part of the key. Such a mark should be shown escaped, like other bytes that cannot be shown faithfully. Marks that follow a character shown as itself must stay readable.

In `shownKey` the decision to keep a character rests on two things: it takes more than one byte, and `isPrintable` accepts it. Nothing in that decision looks at what is already in `shown`. For most characters this is enough, because they occupy a cell of their own. A combining mark does not, since the terminal draws it onto the cell before it, so whether it can be shown faithfully depends on what that cell holds.

There are two situations where the cell is the wrong one. The first is a mark at the start of the key, where the previous cell belongs to the caller. `DiffCommand` puts a space before the key and `ListCommand` appends it to a line, so the mark decorates their text or a separator. The second is a mark after something that went through `appendEscaped` and came out as an escape. There the mark sits on a hex digit or on the second backslash, and the escape becomes harder to read.

Take a key of U+0301 followed by `a`, which is the bytes cc 81 61. Today the mark is printable and two bytes long, so `shown` becomes the raw mark and then `a`, and the accent goes to whatever precedes the key. With the new lines there is no base yet, so the bytes cc and 81 are escaped one at a time and the result is `\cc\81a`. A second key, the invalid byte ff followed by U+0301, gives `\ff` with an accent on its last digit today, and `\ff\cc\81` afterwards.

The loop therefore has to remember one fact: whether the piece just written can carry a mark. I keep it in `hasBase`, which starts as false for each key. It becomes true after a multibyte character that is kept, and also after an ASCII byte that `appendEscaped` leaves unchanged. The ASCII case matters because `e` followed by U+0301 is an ordinary decomposed spelling of é, and it must stay readable. A backslash is excluded, because it is written doubled and is thus already an escape.

Several marks in a row need no special handling. After a real base, each mark that is kept leaves `hasBase` true, so the next one is kept as well. Without a base, the first mark is escaped byte by byte and `hasBase` stays false, so the following mark is escaped too. The continuation bytes of an escaped mark do not begin a valid character, so they go through the single-byte path as invalid bytes do now. I let a space count as a base, since it belongs to the key and a mark on it misleads nobody about the neighbouring text.

To recognise such a mark I use `wcwidth` and test for zero. `columnsTaken` already relies on it, so the two functions agree on which characters have no cell of their own. A table of combining ranges would be the alternative, but it would be long and would have to follow new Unicode versions. `iswprint_l` cannot tell a mark from a letter. The zero-width test probably also covers a few letters that join the one before them, such as Hangul vowels, and for those the same rule is right. A result of −1 is not zero, so a character that `wcwidth` cannot measure is treated as it is today.

The complication is that `wcwidth` takes no locale argument and reads the one of the calling thread. `columnsTaken` handles this by calling `uselocale` at the start and again at the end. `shownKey` now needs the same, and it appends to a `std::string` in between, which can throw. A manual restore at the end would then be skipped and would leave the thread in the wrong locale. A small scope class, `LocaleInUse`, restores the former locale in its destructor, and `columnsTaken` can use it in place of its own pair of calls.

For a null locale the class does nothing, which is what `columnsTaken` does now when there is no UTF-8 locale. In `shownKey` the object is created only after the early return, so keys that are escaped whole do not touch the thread's locale. A comment near `localeOf` speaks of a million keys, so I switch once per key and not once per character. `appendEscaped` now runs under the switched locale; it is specified in terms of ASCII, so that probably makes no difference, but its body is worth a quick check.

Column counts follow without further work, because `columnsTaken` measures the text that `shownKey` returns. For the first example it gives 1 today, since the mark adds zero and `a` adds one. The escaped form `\cc\81a` is seven ASCII characters and gives 7, which matches the cells it fills. `LongList` uses this count for its key column, so it gets the right width for the new form.

The change in output is confined to keys that go to a UTF-8 terminal and contain a mark without a base. The escaped form uses the same notation as every other escaped byte, so `appendUnescaped` should read it back to the same key. The comment at the top of the file says that printable multibyte characters are kept, so it has to state the exception.

A test should pin down a mark at the start, a mark after an invalid byte and a mark after a backslash, each of which is escaped. It should also check that `e` with one mark and with two marks comes back unchanged, as does a mark after a kept multibyte letter. One more check should confirm that `uselocale(nullptr)` returns the same value before and after a call to either function. These checks need a pseudo-terminal and an installed UTF-8 locale. The terminal question is asked only once, so the test probably has to set both up before its first call.

@@ -1,7 +1,8 @@
 /*
  * Prepares keys for the terminal. Keys going to a stream that is a terminal with a UTF-8 user
- * locale keep their printable multibyte characters. Everything else goes through `appendEscaped`,
- * as do invalid bytes, one at a time. `columnsTaken` measures text in terminal columns with
+ * locale keep their printable multibyte characters, except a combining mark with nothing of the
+ * key shown as itself right before it. Everything else goes through `appendEscaped`, as do
+ * invalid bytes, one at a time. `columnsTaken` measures text in terminal columns with
  * `wcwidth` under that same locale.
  */
 #include "terminal/ShownKey.h"
@@ -33,6 +34,22 @@
     return kLocale;
 }
 
+// Makes a locale the thread's for as long as this lives, because `wcwidth` takes none as an
+// argument. A null locale changes nothing.
+class LocaleInUse {
+public:
+    explicit LocaleInUse(locale_t locale)
+        : former_(locale == nullptr ? nullptr : uselocale(locale)) {}
+    ~LocaleInUse() {
+        if (former_ != nullptr) uselocale(former_);
+    }
+    LocaleInUse(const LocaleInUse&) = delete;
+    LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+private:
+    const locale_t former_;
+};
+
 // Marks that are not seen but change the order or the look of what is around them.
 bool isInvisible(char32_t c) {
     static constexpr struct {
@@ -49,6 +66,16 @@
     return !isInvisible(c) && iswprint_l(static_cast<wint_t>(c), locale) != 0;
 }
 
+// Whether a terminal draws a printable character onto the one before it. Needs a `LocaleInUse`.
+bool isCombining(char32_t c) {
+    return wcwidth(static_cast<wchar_t>(c)) == 0;
+}
+
+// Whether `appendEscaped` leaves the byte as it is: printable ASCII but the backslash.
+bool staysAsItIs(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
 // Asked once, because there may be a million keys.
 locale_t localeOf(int fd) {
     // A stream that is not a terminal gets a null locale, which makes `shownKey` escape the whole
@@ -63,26 +90,31 @@
 std::string shownKey(std::string_view key, int fd) {
     const locale_t locale = localeOf(fd);
     if (locale == nullptr) return escaped(key);
+    const LocaleInUse inUse(locale);
     std::string shown;
+    // Whether the last piece was shown as itself, so that a combining mark may follow it. What
+    // stands before the key is the caller's, and an escape is not a character of the key.
+    bool hasBase = false;
     while (!key.empty()) {
         char32_t character = 0;
         const std::size_t length = utf8Character(key, character);
-        // Only characters of more than one byte are kept as they are. Single bytes, including
-        // ASCII and invalid bytes (length 0), go through `appendEscaped` one byte at a time.
-        const bool asItIs = length > 1 && isPrintable(character, locale);
+        // Only characters of more than one byte are kept as they are, and combining marks among
+        // them only behind a base. Single bytes, including ASCII and invalid bytes (length 0), go
+        // through `appendEscaped` one byte at a time.
+        const bool asItIs = length > 1 && isPrintable(character, locale) &&
+                            (hasBase || !isCombining(character));
         const std::string_view piece = key.substr(0, asItIs ? length : 1);
         if (asItIs) shown += piece;
         if (!asItIs) appendEscaped(shown, piece);
+        hasBase = asItIs || staysAsItIs(piece.front());
         key.remove_prefix(piece.size());
     }
     return shown;
 }
 
 std::size_t columnsTaken(std::string_view shown) {
-    const locale_t locale = utf8Locale();
-    // `wcwidth` depends on the thread's locale, so the UTF-8 locale is set here and the former one
-    // is put back at the end.
-    const locale_t former = locale == nullptr ? nullptr : uselocale(locale);
+    // `wcwidth` depends on the thread's locale, so the UTF-8 locale is in use until the return.
+    const LocaleInUse inUse(utf8Locale());
     std::size_t columns = 0;
     while (!shown.empty()) {
         char32_t character = 0;
@@ -93,6 +125,5 @@
         columns += width < 0 ? 1 : static_cast<std::size_t>(width);
         shown.remove_prefix(length == 0 ? 1 : length);
     }
-    if (former != nullptr) uselocale(former);
     return columns;
 }
